The Decimal tests judge a successful conversion only by its text form. The coefficient, scale, sign and zero state that a value reports are not compared with anything, and fromParts is not exercised at all. A wrong accessor or a wrong 96-bit check in fromParts would therefore go unnoticed. The tests should confirm those parts for each successful conversion row, and confirm that the parts rebuild the same number. They should also cover values made directly from parts, including numeric equality, refusal just past both limits, and coefficients around the 64-bit boundary. Existing checks stay in place.

The row test converts a text, asserts the Conversion result and, on success, compares value.toText() with row.form. That is a good check of the two text directions, but it says nothing about the numbers behind the text. Decimal also offers coefficient(), scale(), isNegative() and isZero(), and code that hands a decimal to another representation probably relies on them instead of on the text.

The other gap is fromParts. It promises to return false when the coefficient exceeds 96 bits or the scale exceeds kMaxScale, which is 28. The plain tests make their values through parsed() and Decimal::fromInt, so neither that promise nor the successful path of fromParts is pinned. A bound that is off by one there would leave these tests green.

The class keeps its coefficient as a 64-bit low word and a 32-bit high word. This split is the natural place for a mistake: a coefficient() that forgets the high word is right for every small number and wrong from 18446744073709551616 upwards. The rows should therefore sit directly on that boundary as well as at the 96-bit limit.

I could give ConversionCase extra fields for the expected coefficient and scale. That would touch each row, and a 96-bit coefficient has no plain integer literal, so the table would become hard to read. The expected form already holds the same information: its digits without the point are the coefficient, and the number of digits after the point is the scale. Deriving both from the form keeps the rows as they are and avoids stating one fact twice.

So I want one helper, expectForm, that takes a value and its expected form. It compares toText(), accumulates the digits into an unsigned 128-bit integer, counts the places after the point, and compares the results with coefficient() and scale(). The widest forms here have 29 digits, which fit easily in 128 bits, so the accumulation cannot overflow. The expected numbers come from the literal in the test and not from the value under test, which keeps the check independent.

Take the form 18446744073709551616. Today a row with that form would pass as soon as toText() printed those digits, whatever coefficient() returned. With the helper, coefficient() must equal 2 to the power of 64 and scale() must be 0. A version that returned only the low word would give 0 and fail. For the neighbouring text -1844674407370955161.6, the digits are the same, but the scale must be 1 and isNegative() must be true.

Zero needs some care. The header says that -0 equals 0, but it does not say whether isNegative() stays true for a zero that was given a minus sign. I do not want a test to settle that by accident. The helper therefore requires isZero() to match the digits in all cases, and compares the sign only when the digits are not all zero.

A successful row should also be rebuilt from its own parts. Passing coefficient(), scale() and isNegative() back to fromParts must succeed, and the result must have the same form. This shows that the accessors together carry the whole value, and it runs fromParts over every successful row at almost no cost. The refused texts are untouched, because this happens inside the existing Conversion::Ok branch.

Round trips alone would not be enough, since fromParts would then only receive parts that a Decimal already holds. A plain test has to supply parts directly. The coefficient 1250 with scale 2 must read 12.50, and the largest coefficient with scale 28 and a minus sign must read -7.9228162514264337593543950335. A zero with scale 28 must keep all 28 places, because toText() is documented to write every digit the scale holds.

The refusals matter just as much. The largest coefficient plus one has its low 96 bits all zero, so an implementation that stored the words without checking would quietly produce 0. With all 128 bits set, the same mistake would quietly produce the largest coefficient. For the scale, 29 must be refused even with the coefficient 10, where dropping one trailing zero would make it fit, because the contract speaks of the scale that was passed. I check only the return value here; what happens to the output argument after a refusal is not documented, and neither is a negative scale.

Equality needs a few cases with values built from parts as well. The present comparisons reach scales of at most 3. I add 1 against 1 written with 28 decimal places, which is the widest difference in scale the type allows, and a negative zero of scale 0 against a plain zero of scale 28. I also add 150 with scale 2 against 1.5, and a pair that differs only in its sign and must not be equal.

For these cases a small function next to parsed() is convenient. I call it built(), and it follows the same convention: a failure is recorded through EXPECT, and the value is returned as it stands. The refusal test calls fromParts directly instead, because there a false result is the expected one. Decimal::fromInt(INT64_MIN) is already checked by its text, so the new test only has to send it through expectForm to pin its coefficient, scale and sign too.

There is one practical detail with gtest. EXPECT_EQ prints both operands on failure, and I am not sure that every gtest version in use can print an unsigned __int128. Comparing inside EXPECT_TRUE avoids the question. The price is a less informative message, so the helper sets a SCOPED_TRACE with the expected form, which also tells the several calls within one plain test apart.

Nothing outside the tests has to change, since each function I need is already public in Decimal. All the new expectations follow from the documented contract or from forms that are checked already, so they should hold for the class as it is. The comment at the top of the file does need new wording, because it says that the plain tests build values through parsed() alone and that the suite only runs fromText.

@@ -2,8 +2,9 @@
  * Tests Decimal's parsing from text, its text form, numeric equality and conversions. Each
  * ConversionCase pairs an input with the expected Conversion, and on success with the exact
  * toText() output. That output keeps the number of decimal places left after the exponent is
- * applied, so trailing zeros in it matter. The parameterised suite runs fromText on every row, and
- * the plain tests build values through parsed().
+ * applied, so trailing zeros in it matter, and expectForm() reads the coefficient and scale out of
+ * it. The parameterised suite runs fromText on every row and rebuilds each success from its parts;
+ * the plain tests build values through parsed() and built().
  */
 #include "parse/decimal.h"
 
@@ -11,6 +12,10 @@
 
 using tavimo::Decimal;
 using Conversion = tavimo::Decimal::Conversion;
+using Coefficient = unsigned __int128;
+
+// The largest coefficient that fits, with all 96 bits set.
+constexpr Coefficient kMaxCoefficient = (Coefficient{1} << 96) - 1;
 
 namespace {
 
@@ -26,6 +31,29 @@
     *out << QString::fromUtf16(row.text).toStdString();
 }
 
+// Checks a value's text form and the parts it reports. The digits of the form give the coefficient
+// and the places after the point the scale; the sign that a zero reports is left open.
+void expectForm(const Decimal &value, const char16_t *expected)
+{
+    const QString form = QString::fromUtf16(expected);
+    SCOPED_TRACE(form.toStdString());
+    EXPECT_EQ(value.toText(), form);
+    Coefficient digits = 0;
+    for (const QChar c : form) {
+        if (c.isDigit()) {
+            digits = digits * 10 + static_cast<unsigned>(c.digitValue());
+        }
+    }
+    const auto point = form.indexOf(u'.');
+    EXPECT_EQ(value.scale(), point < 0 ? 0 : form.size() - point - 1);
+    // Compared inside EXPECT_TRUE, so that gtest does not have to print a 128-bit integer.
+    EXPECT_TRUE(value.coefficient() == digits);
+    EXPECT_EQ(value.isZero(), digits == 0);
+    if (digits != 0) {
+        EXPECT_EQ(value.isNegative(), form.startsWith(u'-'));
+    }
+}
+
 class DecimalConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 // Number texts convert to the exact decimal, or fail as invalid or too large.
@@ -36,7 +64,12 @@
     // A failing ASSERT stops the row before the text form is compared.
     ASSERT_EQ(Decimal::fromText(QString::fromUtf16(row.text), value), row.result);
     if (row.result == Conversion::Ok) {
-        EXPECT_EQ(value.toText(), QString::fromUtf16(row.form));
+        expectForm(value, row.form);
+        // The parts carry the whole value, so building from them gives the same form again.
+        Decimal rebuilt;
+        ASSERT_TRUE(Decimal::fromParts(value.coefficient(), value.scale(), value.isNegative(),
+                                       rebuilt));
+        expectForm(rebuilt, row.form);
     }
 }
 
@@ -72,6 +105,10 @@
     ConversionCase{u"1e5e5", Conversion::Invalid, u""},
     ConversionCase{u"1e2.5", Conversion::Invalid, u""},
     ConversionCase{u"+-1", Conversion::Invalid, u""},
+    // The last coefficient that fits 64 bits and the first that does not.
+    ConversionCase{u"18446744073709551615", Conversion::Ok, u"18446744073709551615"},
+    ConversionCase{u"18446744073709551616", Conversion::Ok, u"18446744073709551616"},
+    ConversionCase{u"-1844674407370955161.6", Conversion::Ok, u"-1844674407370955161.6"},
     // The limits of a 96-bit coefficient and a scale of 28.
     ConversionCase{u"79228162514264337593543950335", Conversion::Ok, u"79228162514264337593543950335"},
     ConversionCase{u"-79228162514264337593543950335", Conversion::Ok, u"-79228162514264337593543950335"},
@@ -103,6 +140,14 @@
     return value;
 }
 
+// Builds a value from parts that are expected to fit; a failure is recorded as in parsed().
+Decimal built(Coefficient coefficient, int scale, bool negative)
+{
+    Decimal value;
+    EXPECT_TRUE(Decimal::fromParts(coefficient, scale, negative, value));
+    return value;
+}
+
 // Equality is numeric: trailing zeros and the sign of zero do not matter.
 TEST(Decimal, ComparesNumerically)
 {
@@ -111,11 +156,40 @@
     EXPECT_EQ(parsed(u"1e3"), Decimal::fromInt(1000));
     EXPECT_FALSE(parsed(u"1") == parsed(u"-1"));
     EXPECT_FALSE(parsed(u"0.1") == parsed(u"0.01"));
+    // Values built from parts follow the same rule, across the full span of scales.
+    EXPECT_EQ(built(150, 2, false), parsed(u"1.5"));
+    EXPECT_EQ(built(0, 0, true), built(0, 28, false));
+    EXPECT_EQ(built(1, 0, false), parsed(u"1.0000000000000000000000000000"));
+    EXPECT_FALSE(built(15, 1, true) == built(15, 1, false));
     EXPECT_EQ(Decimal::fromInt(-42).toText(), u"-42"_qs);
     // INT64_MIN has no positive int64 counterpart, yet it must still come out exactly.
     EXPECT_EQ(Decimal::fromInt(INT64_MIN).toText(), u"-9223372036854775808"_qs);
 }
 
+// Parts that fit are taken as they are, including coefficients that need more than 64 bits.
+TEST(Decimal, BuildsFromParts)
+{
+    expectForm(built(1250, 2, false), u"12.50");
+    expectForm(built(3, 0, true), u"-3");
+    expectForm(built(0, 28, false), u"0.0000000000000000000000000000");
+    expectForm(built(Coefficient{1} << 64, 0, false), u"18446744073709551616");
+    expectForm(built(kMaxCoefficient, 0, false), u"79228162514264337593543950335");
+    expectForm(built(kMaxCoefficient, 28, true), u"-7.9228162514264337593543950335");
+    // fromInt splits into the same parts, even for the magnitude that int64 cannot hold.
+    expectForm(Decimal::fromInt(INT64_MIN), u"-9223372036854775808");
+}
+
+// Parts past either limit are refused, even where dropping a trailing zero would make them fit.
+TEST(Decimal, RefusesPartsOutOfRange)
+{
+    Decimal value;
+    EXPECT_FALSE(Decimal::fromParts(kMaxCoefficient + 1, 0, false, value));
+    EXPECT_FALSE(Decimal::fromParts(kMaxCoefficient + 1, 28, true, value));
+    EXPECT_FALSE(Decimal::fromParts(~Coefficient{0}, 0, false, value));
+    EXPECT_FALSE(Decimal::fromParts(1, 29, false, value));
+    EXPECT_FALSE(Decimal::fromParts(10, 29, false, value));
+}
+
 // The text form can carry another decimal separator; toDouble approximates.
 TEST(Decimal, WritesSeparatorAndDouble)
 {
